The test fixture states the same things more than once, and not always in the same way. SetUp, startConfiguration and openDatabase reach the program's shared state partly through the basMain names and partly through the fixture's context. The default options.xml is one long text in which every element with content has its tag typed twice. The wording of a report's error is spelled out separately in TearDown and in expectReport. Please give each of these one consistent form, so that a later change is made once. The written options, the failure texts and the behaviour of existing tests must stay as they are.

The fixture has three kinds of repetition, and each is a small trap for the next person who touches it. None of them is a bug today. The goal is therefore a pure refactor: the same bytes in the options file, the same failure texts, and the same objects in the same members of the program's state.

The first is how the fixture reaches the shared state. SetUp assigns basMain::ErrorReporter, basMain::gConnection and basMain::endProgram, and on the very next line assigns context.restartProgram. startConfiguration passes context to the clsOptions constructor but stores the result in basMain::Options. A reader has to know that both spellings lead to the same object before the code makes sense.

They do lead to the same object. The basMain names are references to the members of the one Context, and the fixture's context is that same one. So context.reporter, context.connection, context.endProgram, context.options and context.language are the members behind the five names used here. I choose the context spelling because restartProgram has no basMain name, which means the other direction could never be uniform. The basMain names stay available, so tests that use them still see what the fixture stored.

openDatabase belongs to the same point. It opens basMain::gConnection at the records' location, calls keepHistory on it, and then calls openDB without an argument. That form of openDB stands for the program's own context, and the overload that takes a Context is declared beside the struct. Passing context there makes it plain that the connection just opened is the one openDB looks at. The condition that compares location with databasePath() is not touched, so a records file still skips the early open.

The second repetition is in optionsXml. The document is one expression of adjacent literals, with the escaped location spliced in between an opening DBLocation tag at the end of one literal and its closing tag at the start of another. Someone who adds an option must type its name twice and find the right spot inside a long line. A mistyped closing tag would make the whole document unreadable, and that would probably show up far away from the typo.

A small file-local function, element, takes a name and a content and writes both tags. The document then becomes two lists, one for the options and one for the pharmacy, joined under Configuration after Version. Building it through platform::XmlDocument would be the other obvious way. I decide against that because the fixture would then produce its input with the same class that the program reads it with, so a fault in that class could hide itself. Plain text keeps the input independent.

DefPrinter is the one element without content, and it is written in the short form today. So element gives the short form when the content is empty, and its second parameter defaults to empty. The only content that is not a fixed text is the location. If that were ever empty, the output would be the short DBLocation element instead of an opening and a closing tag, which means the same in XML. In practice it is the path of sorvanto.mdb in the test's folder or the address of a server, so that case should not arise.

Escaping stays where it is, at the location. It would be tempting to move toHtmlEscaped into element, but the same function also wraps Options and Pharmacy, whose content is markup and must not be escaped. The comment on element therefore says that the content must be XML already. Take a location of /tmp/a&b/sorvanto.mdb. The present expression yields a DBLocation element holding /tmp/a&amp;b/sorvanto.mdb, and the new one yields the same text between the same tags, still after CommPort and before Language.

The third repetition is the wording of an error. TearDown builds "error ", the number, ": " and the description inside its message for a report that nobody took, and expectReport builds the same sequence for a tag that does not match. A function errorText, which takes the ReportCall and returns a QString, holds that sequence once. Both places keep their own words around it, since they say different things: TearDown still names the tag first and puts the statement on a second line.

For a report with the tag clsLog:addLog, the number 91 and the description Object not set, TearDown prints "Unexpected report: clsLog:addLog, error 91: Object not set" followed by a line end and the statement. With errorText the comma and blank come from TearDown and the rest from the function, so the line reads identically. In expectReport the extra message is "error 91: Object not set" before and after. An empty number or description simply contributes nothing, in either form.

I return a QString and leave qPrintable at the point of use, instead of returning a std::string. qPrintable converts by the local encoding, while toStdString always gives UTF-8, so a std::string could alter the output for non-ASCII descriptions on some systems. The temporary behind qPrintable lives until the end of the full expression, which covers the streaming into the failure message. Joining a literal with a QString is already done in openDatabase with "Data Source=", so it needs nothing new in the build settings.

Both functions go into an unnamed namespace at the top of support. They need nothing from the fixture object, so making them members would only widen what every derived test inherits. The signatures of optionsXml, startConfiguration, openDatabase and expectReport do not move either, so tests that override or call them compile as before. That includes calls such as startConfiguration(2), which still create the options first and then set the language store.

The existing tests exercise most of this just by running through SetUp and TearDown. If I wanted a direct check, I would compare the default optionsXml byte for byte with a literal that contains the escaped location, because the order of the elements and the short DefPrinter are the easiest things to disturb. A second check could use gtest's support for expected failures to hold the text that expectReport gives when the tag is wrong. A third could assert that context.connection and basMain::gConnection are the same pointer after SetUp, which is the fact that the uniform spelling rests on.

@@ -11,6 +11,23 @@
 namespace basMain = sorvanto::basMain;
 
 namespace support {
+
+namespace {
+
+// One element of options.xml. The content must be XML already, since elements go into one another;
+// without content the element has the short form.
+QByteArray element(const QByteArray& name, const QByteArray& content = {}) {
+    if (content.isEmpty())
+        return "<" + name + "/>";
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The error of a report as the failures name it.
+QString errorText(const ReportCall& call) {
+    return "error " + call.number + ": " + call.description;
+}
+
+}  // namespace
 
 // The last failed statement is kept so that each later recorded call carries it, even one that
 // comes after several calls.
@@ -45,10 +62,10 @@
     // yet open.
     reporter = std::make_shared<RecordingReporter>();
     reporter->ReportPath(folder.path());
-    basMain::ErrorReporter = reporter;
-    basMain::gConnection = std::make_shared<platform::Connection>();
+    context.reporter = reporter;
+    context.connection = std::make_shared<platform::Connection>();
     // Ending and restarting are only counted and recorded, so the test process goes on.
-    basMain::endProgram = [this] { ++programEnds; };
+    context.endProgram = [this] { ++programEnds; };
     context.restartProgram = [this](bool onCopy) { restarts.push_back(onCopy); };
     // options.xml is written before startConfiguration, which makes the options object from the
     // context; an override returning empty text skips both.
@@ -67,27 +84,41 @@
     // Every report no test took with expectReport, expectReports or dropReports fails the test
     // here.
     for (const ReportCall& call : reporter->calls)
-        ADD_FAILURE() << "Unexpected report: " << qPrintable(call.tag) << ", error "
-                      << qPrintable(call.number) << ": " << qPrintable(call.description) << "\n"
+        ADD_FAILURE() << "Unexpected report: " << qPrintable(call.tag) << ", "
+                      << qPrintable(errorText(call)) << "\n"
                       << qPrintable(call.statement);
     warnings.verify();
 }
 
 QByteArray TestProgram::optionsXml() const {
-    return "<Configuration><Version>1</Version><Options><CommPort>1</CommPort><DBLocation>" +
-           place().location(databasePath()).toHtmlEscaped().toUtf8() +
-           "</DBLocation><Language>0</Language><DefPrinter/><DefCurrency>$</DefCurrency></Options>"
-           "<Pharmacy><StoreName>Kelmar Systems</StoreName><Address>418 Larkspur Ct.</Address>"
-           "<City>Fenwick</City><State>ZZ</State><PostalCode>54321</PostalCode>"
-           "<Phone>(555)010-0188</Phone><Fax>(555)010-0189</Fax><DEA>123456789</DEA>"
-           "<ShowPatients>1</ShowPatients><OverrideSpeed>0</OverrideSpeed></Pharmacy></Configuration>";
+    // The location is the one text here that can hold characters with a meaning in XML.
+    const QByteArray location = place().location(databasePath()).toHtmlEscaped().toUtf8();
+    const QByteArray options = element("CommPort", "1") +
+                               element("DBLocation", location) +
+                               element("Language", "0") +
+                               element("DefPrinter") +
+                               element("DefCurrency", "$");
+    const QByteArray pharmacy = element("StoreName", "Kelmar Systems") +
+                                element("Address", "418 Larkspur Ct.") +
+                                element("City", "Fenwick") +
+                                element("State", "ZZ") +
+                                element("PostalCode", "54321") +
+                                element("Phone", "(555)010-0188") +
+                                element("Fax", "(555)010-0189") +
+                                element("DEA", "123456789") +
+                                element("ShowPatients", "1") +
+                                element("OverrideSpeed", "0");
+    return element("Configuration",
+                   element("Version", "1") +
+                       element("Options", options) +
+                       element("Pharmacy", pharmacy));
 }
 
 void TestProgram::startConfiguration(std::int16_t language) {
-    basMain::Options = std::make_shared<sorvanto::clsOptions>(context);
+    context.options = std::make_shared<sorvanto::clsOptions>(context);
     const auto store = std::make_shared<sorvanto::clsLanguage>();
     store->setLanguage(language);
-    basMain::Language = store;
+    context.language = store;
 }
 
 void TestProgram::createDatabase() { place().create(databasePath()); }
@@ -97,10 +128,10 @@
     // Where the records are not the file itself, the shared connection is opened at their location
     // and keepHistory is run on it before openDB.
     if (const QString location = place().location(databasePath()); location != databasePath()) {
-        basMain::gConnection->open("Data Source=" + location);
-        sorvanto::keepHistory(*basMain::gConnection);
+        context.connection->open("Data Source=" + location);
+        sorvanto::keepHistory(*context.connection);
     }
-    const auto connection = sorvanto::openDB();
+    const auto connection = sorvanto::openDB(context);
     // Tracing starts only after the connection is open, so statements holds only what comes from
     // here on.
     ASSERT_EQ(connection->state(), 1);
@@ -117,7 +148,7 @@
     // The report is taken even when its tag does not match, so TearDown does not report it again.
     reporter->calls.erase(reporter->calls.begin());
     EXPECT_EQ(call.tag.toStdString(), tag.toStdString())
-        << "error " << qPrintable(call.number) << ": " << qPrintable(call.description);
+        << qPrintable(errorText(call));
     return call;
 }
 
